In a very narrow layout a quick action tile becomes unreadable. Its symbol is wider than the tile and loses both edges, while the label below is cut to an ellipsis with hardly a letter before it. Such a tile should show its symbol whole and, when a cut label has room for only a few letters, without the label. A symbol with no label under it should stand in the exact middle. A tile without a symbol name keeps its label. The tool tip must still give the whole label wherever it is cut or hidden, also right after setLabelLines. Size hints stay as they are.

The tile accepts very small widths on purpose. minimumSizeHint returns narrowestWidth, which is 10, and its comment says that the label is cut instead. The painting does not follow that promise through. paintContent always uses a symbol of symbolSize, which is 16, and always paints every line that labelLines() returns, whatever the width is.

At a width of 10 the horizontal position of the symbol is (10 - 16) / 2, which is -3. Three pixels on the left and three on the right therefore fall outside the widget, and the symbol loses its edges. The label row starts at metrics::tight, which is 4, and labelWidth() probably leaves the same margin on the right, so about 2 pixels remain for the text. What is drawn there is at best an ellipsis, and it still takes a full line of height below the symbol.

So there are two needs: the symbol has to fit the tile, and a label that has become useless has to make way for it. I treat them as one feature, because both concern what a tile shows when the layout squeezes it. The whole label is not lost, since showWholeLabel already makes it the tool tip whenever the last line ends in an ellipsis.

The obvious alternative is to raise narrowestWidth until the symbol and some letters fit. That would change what layouts may do with the tile, and the tests of the button expect minimumSizeHint().width() to be 10. Shrinking the font is another option, but no legible font puts a label into a couple of pixels. I therefore leave both size hints alone and change only what is painted in the given space.

The rule for hiding the label has two conditions. The label must be cut, and its width must be less than fewestLetters, which is 4, average characters of the label font. The first condition matters because a short label may fit a narrow tile completely, and then there is no reason to remove it. I measure in characters rather than in a fixed number of pixels because the role font is derived from the desktop's font, and families differ in width. Two neighbouring tiles of the same width can therefore differ, one with a short label and one with the symbol alone, which seems right to me.

The decision goes into a free function, linesUnderSymbol, which returns either the given lines or an empty list. I do not want labelLines() itself to return an empty list for a hidden label, because showWholeLabel reads an empty list as a label that needs no tool tip. The tool tip would then disappear exactly where it is needed most. With the decision made only in paintContent, showWholeLabel keeps judging the lines as they would be cut. Both places share isCut, so a label hidden by the rule always meets the condition for the tool tip.

A tile whose icon is an empty string needs an exception. If its label were hidden, only the ground would remain, so paintContent applies linesUnderSymbol only when fields_.icon is not empty. A non-empty name for which paintSymbol has no drawing still counts as a symbol. In a narrow tile that leaves the area empty, with the tool tip as the only text. I accept this, because paintSymbol does not report whether it drew anything, and such a name is a mistake of the caller.

The symbol's side becomes the tile's width minus metrics::hair, which is 2, on each side, but at most symbolSize. From a width of 20 upwards the side is therefore 16 as before. I apply it whether or not a label is shown, because a tile with a very short label can be just as narrow. A lower bound of 1 keeps the area from becoming empty or negative if someone resizes the widget below the hint by hand.

The vertical centring has to change too. At present the height is the symbol plus metrics::tight plus the lines, so with no lines the gap is still counted and the symbol stands 2 pixels above the middle. The gap should count only when there are lines. This also moves the symbol of a tile with an empty label down by 2 pixels, provided that textLines returns an empty list for an empty text, which the present comment on the tool tip suggests.

Take a tile 51 pixels high with a line height of 15, one line and a long label. At a width of 10 the present content is 16 + 4 + 15 = 35 high, so the symbol is placed at x = -3 and y = 8 with a side of 16. With the new rule the side is 6 and the label is hidden, so the symbol is placed at x = 2 and y = 22.5. At a width of 96 and with the same line height, the side is still 16. A label cut at that width has far more room than four average characters, so the position stays at x = 40 and y = 8.

setLabelLines also needs attention. It stores the number and calls updateGeometry(), but it does not renew the tool tip. If the number drops from two to one and the widget keeps its size, a label that was whole can become cut, and in a narrow tile hidden, while the tool tip stays empty. That is a small flaw today, but it is worse once the tool tip can be the only place that tells the label. Calling showWholeLabel() and update() there closes it, and the size hint still follows the new number through updateGeometry().

A test should pin down that a tile resized to a width of 10 with a long label has a tool tip, and that its minimum width is still 10. Another should lower the number of lines without a resize and expect the tool tip at once. For the painting, a grab of a narrow tile could be checked for symbol pixels that keep clear of the left and right edges. The comments that say the label is only cut, and that name the moments of renewal, have to be brought into line as well.

@@ -1,9 +1,11 @@
 /*
  * Paints a tile with the symbol above a label broken into at most the set number of lines, the
  * pair centred vertically. The horizontal size policy is Ignored, so the tile takes whatever width
- * the layout gives. On each resize and each new label the lines are recomputed. When the last line
- * ends in an ellipsis, the whole label becomes a plain tool tip; otherwise the tool tip is
- * cleared. The ground has two layers: a pale tint of the colour with the emphasis tint over it.
+ * the layout gives. On each resize, each new label and each new number of lines the tool tip is
+ * renewed: when the last line ends in an ellipsis, the whole label becomes a plain tool tip;
+ * otherwise the tool tip is cleared. Where a cut label has room for a few letters at most, the
+ * symbol stands alone in the middle, and in the narrowest tiles it shrinks to fit the width. The
+ * ground has two layers: a pale tint of the colour with the emphasis tint over it.
  */
 #include "ui/controls/quick_action_button.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::ui {
@@ -24,6 +27,26 @@
 constexpr double groundOpacity = 0.13;
 constexpr int preferredWidth = 96;
 constexpr int narrowestWidth = 10;
+// A cut label with room for fewer average letters than this tells nothing.
+constexpr int fewestLetters = 4;
+
+/// Whether a part of the label is missing from its lines. A last line ending in an ellipsis is
+/// taken as cut; an empty list is not.
+bool isCut(const QStringList& lines) {
+    return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026));
+}
+
+/// The lines to paint under a symbol: none where the label is cut and too narrow to tell anything.
+/// The room is measured in letters of the font, since the desktop's fonts differ in width.
+QStringList linesUnderSymbol(const QStringList& lines, double width, const QFont& font) {
+    const double leastWidth = fewestLetters * QFontMetricsF(font).averageCharWidth();
+    return isCut(lines) && width < leastWidth ? QStringList() : lines;
+}
+
+/// The side of the symbol: its full size, or less where the tile is too narrow for that.
+double symbolSide(double tileWidth) {
+    return std::clamp(tileWidth - 2 * metrics::hair, 1.0, symbolSize);
+}
 
 } // namespace
 
@@ -41,6 +64,9 @@
 
 void QuickActionButton::setLabelLines(int lines) {
     labelLines_ = lines;
+    // The size may stay the same, and then no resize renews the tool tip.
+    showWholeLabel();
+    update();
     updateGeometry();
 }
 
@@ -58,10 +84,8 @@
 }
 
 void QuickActionButton::showWholeLabel() {
-    const QStringList lines = labelLines();
-    // A last line ending in an ellipsis is taken as cut; an empty list leaves no tool tip.
-    const bool isCut = !lines.isEmpty() && lines.last().endsWith(QChar(0x2026));
-    setPlainToolTip(*this, isCut ? fields_.label : std::string());
+    // Only a cut label is ever hidden by paintContent, so a hidden one has its tool tip too.
+    setPlainToolTip(*this, isCut(labelLines()) ? fields_.label : std::string());
 }
 
 QSize QuickActionButton::sizeHint() const {
@@ -73,8 +97,8 @@
 }
 
 QSize QuickActionButton::minimumSizeHint() const {
-    // Only the height is kept, so a narrow layout can shrink the tile to 10 px, and the label is
-    // cut instead.
+    // Only the height is kept, so a narrow layout can shrink the tile to 10 px. The label is cut
+    // instead, then hidden, and at last the symbol shrinks with the tile.
     return {narrowestWidth, sizeHint().height()};
 }
 
@@ -97,13 +121,22 @@
 }
 
 // Symbol and label together stand in the middle, so that a short label does not hang at the top.
+// A symbol without a label under it stands in the middle by itself.
 void QuickActionButton::paintContent(QPainter& painter) const {
     const QFont font = roleFont(TextRole::tileLabel);
     const double line = QFontMetricsF(font).height();
-    const QStringList lines = labelLines();
-    const double height = symbolSize + metrics::tight + static_cast<double>(lines.size()) * line;
-    QRectF place((width() - symbolSize) / 2, (this->height() - height) / 2, symbolSize, symbolSize);
+    // Without a symbol the label is all there is to show, so it stays, however little is left.
+    const QStringList lines = fields_.icon.empty()
+                                  ? labelLines()
+                                  : linesUnderSymbol(labelLines(), labelWidth(), font);
+    const double side = symbolSide(width());
+    // The gap belongs to the label: with no lines there is nothing to keep apart.
+    const double labelHeight =
+        lines.isEmpty() ? 0.0 : metrics::tight + static_cast<double>(lines.size()) * line;
+    const double height = side + labelHeight;
+    const QRectF place((width() - side) / 2, (this->height() - height) / 2, side, side);
     paintSymbol(painter, place, fields_.icon, theme().color(fields_.color));
+    if (lines.isEmpty()) return;
     painter.setFont(font);
     painter.setPen(theme().color(colors::primary));
     QRectF row(metrics::tight, place.bottom() + metrics::tight, labelWidth(), line);
